The scene loading tests check what a successful load builds, but not how a load reports its outcome. No test listens to the scene manager's loaded and failed notifications. The only refused scene load covered is an immediate one with a bad build index. A missing or unreadable scene could wipe the current one, or fail silently, without any test noticing.

Please cover those outcomes for immediate and deferred loads: who is told, what is logged, and that the current scene stays untouched. Also cover reloading the active scene and kept objects that live through several immediate loads.

The stage tests all start from a `SetUp` that loads `scenes/test_stage.json` and asserts that the returned text is empty. That return value is the only thing they take from the scene manager about how a load went. `SceneManager` also declares two events, `sceneLoaded` and `loadFailed`, and a `lastError()` accessor. Its header promises that listeners are told after each successful load and given the error of each failed one. Nothing in these tests subscribes to either event, so that promise is unguarded.

The gap matters most for deferred loads. `loadScene` returns nothing, so a caller can learn the outcome only from the events, the log or `lastError()`. The present deferred test requests `second`, checks that the button handle is still alive, steps once and checks the new active scene. If the manager swapped the scene but never invoked `sceneLoaded`, that test would still pass.

Refusal is thinner still. The build list test calls `loadSceneNow(99)`, compares the full text and checks that `backdrop` is still the active name. That covers a bad index on an immediate load. A scene file that does not exist, or one whose content is not JSON, takes a different route, because the path is fine as a string and the failure comes from reading it. An unchanged name also says little about the objects: a manager that rebuilt the same scene after a failure would satisfy it.

I want the recording to live in the fixture rather than in each test. `SetUp` can add one listener to `sceneLoaded` that stores the scene's name and one to `loadFailed` that stores the error, both before the first load. Each stage test then begins with `loaded` holding exactly `test_stage` and `failed` empty, and `SetUp` asserts both. Subscribing inside individual tests would repeat the same two lambdas and would miss the load made by `SetUp`. Lifetime is not a concern, since the listeners capture the fixture and are invoked only by loads the test itself starts.

The expected awake list for the stage is now needed in more than one place: after the first load, after a reload, and after refused loads that must wake nothing. I move it into a small `stageAwakes()` function along with the remark explaining why `Hidden` and `Mouth` do not appear. The check in the first test keeps the same four strings, so nothing is loosened.

For immediate refusals I use three inputs in one loop: the bare name `no_such_scene`, the path `scenes/no_such_scene.json`, and `misc/jingle.txt`. The last is a real file in the test data, whose text the field test shows to be `la la la`, so it cannot parse as a scene. Using it means I do not have to write temporary files or add a broken scene to the data folder. For every input the returned text must be non-empty and equal to `lastError()`, and after the loop `failed` must equal the returned texts in order.

I do not pin the wording of those errors. The header describes a form with file, line and column for scenes that are refused, but the exact message for a missing file still has to be checked in the loader, and a guess would make the test brittle. Comparing the returned text, the event's text and the stored text with each other pins what a caller relies on, which is that all three tell the same story. The bad index is different, because its full text is already asserted.

To show that a refusal leaves the scene alone, I set the lamp's level to 42 before the loop. Afterwards the same lamp must be found at `Stage/Lamp`, still at 42, with the stage handle alive and the awake log still at its four entries. Take `no_such_scene` as an example. In the present tests this input does not occur, so a loader that dropped the stage would pass unnoticed. With the new test, such a loader fails on the active scene's name, on the handle or on the lamp.

The deferred refusal needs the log as well, because the header says a deferred failure logs its error. I open the capture before the request and close it after `step()`, so it does not matter whether the manager finds the problem at the request or at the end of the frame. The capture is closed before any assertion, so a failing check cannot leave it open for a later test. The line may carry extra words around the error, so I look for the error within the captured lines through a short helper and assert first that the error is not empty, since an empty string would be found in any line.

The same test then requests `second` and steps again. A refusal that left a pending change or a stuck state behind would show up there. The expected record is `test_stage` followed by `second`, with the failure count still at one.

A deferred bad index gets its own test on the stage. For 99 the expected text is the one the immediate version returns, including the build list's size taken from `sceneCountInBuild()`. I check the log, the active scene and that nothing further was reported as loaded. I leave out whether `loadFailed` fires for an index that never becomes a path, because I have not confirmed that and the existing checks do not settle it. I run it on the stage rather than on `backdrop`, since stepping the stage is already done by the deferred test, while stepping the game's own scene may need services this headless world lacks.

Reloading the active scene is the other side of replacement. A manager could treat a request for the current scene as nothing to do, and no present check would object. The new test reads the lamp's level as the file gave it, raises it by 40, clears the awake log and loads `test_stage` again. The old stage handle must read empty, the new lamp must have the level from the file, the four awakes must appear again, and `loaded` must hold the name twice. I compare with the level read at the start, so the test does not depend on a number in the scene file.

Kept objects are tested today across one deferred load. I add a test with two immediate loads, to `second` and back to the stage. After the first, `rootsInOrder()` must give two roots with the kept lamp last, as its header comment says: the active scene's roots come before the kept ones. After the second, there are two lamps. The one at `Stage/Lamp` is new, the one at `Lamp` is the kept object, and its level is still 42.

The build list test uses a bare `World`, so it needs a listener of its own. It records the build index of each scene it is told about. After `loadSceneNow(3)` the record must be exactly 3, which shows that the index is already set when listeners run. After the refused 99 the record must not have grown. I also check there that `scenePath("99")` is empty, which the header documents for a bad index and which is the string counterpart of the same refusal.

In the existing deferred test I add checks around the step. Before it, `loaded` still holds only `test_stage` and the awake log is unchanged, so the request alone neither announces nor wakes anything. After it, `second` has been added and `failed` is empty. The only new include is `<algorithm>`, for the search through the captured lines, and no production code has to change.

@@ -1,6 +1,9 @@
 // Loading scene files: creation order, fields of every kind, references, nested templates with
-// overrides, buttons bound to operations, scene changes and kept objects.
+// overrides, buttons bound to operations, scene changes, kept objects, and how loads report their
+// outcome.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/scene_fixture.h"
 #include "vrinko/core/log.h"
@@ -10,6 +13,18 @@
 using namespace scenetest;
 
 namespace {
+
+// What the test stage's components write to the awake log on one load. Hidden is inactive: its
+// lamp never wakes. Mouth is switched off by the instance's override.
+std::vector<std::string> stageAwakes() {
+  return {"Stage", "Stage/Lamp", "Stage/Singer1", "Stage/Singer1/Voice"};
+}
+
+// Whether one of the captured lines carries the text, with or without other words around it.
+bool anyLineHas(const std::vector<LogLine>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
+}
 
 // Loads the test stage before each test, so every test begins from freshly built objects and may
 // change them freely.
@@ -17,7 +32,14 @@
  protected:
   // A fatal failure in SetUp makes the framework skip the test body, so the tests can rely on the
   // stage being there.
-  void SetUp() override { ASSERT_EQ(scenes.loadSceneNow("scenes/test_stage.json"), ""); }
+  void SetUp() override {
+    // Listening starts ahead of the first load, so the lists miss no outcome.
+    scenes.sceneLoaded.add([this](const Scene& s) { loaded.push_back(s.name); });
+    scenes.loadFailed.add([this](const std::string& error) { failed.push_back(error); });
+    ASSERT_EQ(scenes.loadSceneNow("scenes/test_stage.json"), "");
+    ASSERT_EQ(loaded, (std::vector<std::string>{"test_stage"}));
+    ASSERT_TRUE(failed.empty());
+  }
   template <class T>
   T* at(const std::string& path) {
     // Null means either that no object is at the path or that it lacks the component; a test that
@@ -25,6 +47,9 @@
     Object* o = world.findPath(path);
     return o ? o->getComponent<T>() : nullptr;
   }
+
+  std::vector<std::string> loaded;  // the names sceneLoaded reported, in order
+  std::vector<std::string> failed;  // the errors loadFailed reported, in order
 };
 
 // The awake log lists parents ahead of their children. Button is a root too but isn't in the log,
@@ -38,14 +63,33 @@
   EXPECT_EQ(s.roots[0]->name(), "Stage");
   EXPECT_EQ(s.roots[1]->name(), "Button");
   EXPECT_EQ(s.roots[2]->name(), "Hidden");
-  // Hidden is inactive: its lamp never wakes. Mouth is switched off by the instance's override.
-  EXPECT_EQ(awakeLog(), (std::vector<std::string>{"Stage", "Stage/Lamp", "Stage/Singer1", "Stage/Singer1/Voice"}));
+  EXPECT_EQ(awakeLog(), stageAwakes());
   // An inactive object is still built with its components and can be found by path; only its awake
   // is held back.
   auto* hidden = at<SceneLamp>("Hidden");
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(hidden->object().activeSelf());
   EXPECT_FALSE(hidden->enabled());
+}
+
+// A request for the scene that is already active is a full load: the objects are built again from
+// the file, and changes made to the old ones go with them.
+TEST_F(SceneLoading, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  Handle<Object> oldStage(world.findPath("Stage"));
+  auto* lamp = at<SceneLamp>("Stage/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  const int levelInFile = lamp->level;
+  lamp->SetLevel(levelInFile + 40);
+  awakeLog().clear();
+  ASSERT_EQ(scenes.loadSceneNow("test_stage"), "");
+  EXPECT_FALSE(oldStage);
+  // The old lamp is gone by now, so the new one is looked up.
+  auto* rebuilt = at<SceneLamp>("Stage/Lamp");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->level, levelInFile);
+  EXPECT_EQ(awakeLog(), stageAwakes());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"test_stage", "test_stage"}));
+  EXPECT_TRUE(failed.empty());
 }
 
 // One component carries an enum, both colour types, records, a vector and an asset, so a field
@@ -147,15 +191,97 @@
   Handle<Object> button(world.findPath("Button"));
   scenes.loadScene("second");
   EXPECT_TRUE(button);  // nothing changes before the end of the frame
+  // Nor is anything announced or woken by the request alone.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"test_stage"}));
+  EXPECT_EQ(awakeLog(), stageAwakes());
   EXPECT_EQ(world.activeScene().name, "test_stage");
   world.step();
   EXPECT_EQ(world.activeScene().name, "second");
   EXPECT_FALSE(button);
   ASSERT_EQ(world.activeScene().roots.size(), 1u);
   EXPECT_EQ(world.activeScene().roots[0]->getComponent<SceneLamp>()->level, 9);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"test_stage", "second"}));
+  EXPECT_TRUE(failed.empty());
   // The same object, not a copy. Its path has lost the "Stage/" part because it no longer hangs
   // under the old root, and the count above shows it isn't among the new scene's roots.
   EXPECT_EQ(world.findPath("Lamp"), kept);
+}
+
+// Goes to another scene and back. The stage then has a lamp of its own again, next to the kept one.
+TEST_F(SceneLoading, KeptObjectsLiveThroughSeveralImmediateLoads) {
+  Object* kept = world.findPath("Stage/Lamp");
+  ASSERT_NE(kept, nullptr);
+  kept->getComponent<SceneLamp>()->SetLevel(42);
+  world.dontDestroyOnLoad(kept);
+  ASSERT_EQ(scenes.loadSceneNow("second"), "");
+  // Kept objects come after the active scene's roots.
+  const std::vector<Object*> roots = world.rootsInOrder();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[1], kept);
+  ASSERT_EQ(scenes.loadSceneNow("test_stage"), "");
+  Object* fresh = world.findPath("Stage/Lamp");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept);
+  ASSERT_EQ(world.findPath("Lamp"), kept);
+  EXPECT_EQ(kept->getComponent<SceneLamp>()->level, 42);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"test_stage", "second", "test_stage"}));
+}
+
+// A missing scene, by name and by path, and a file that exists but isn't JSON. The returned text,
+// the event and lastError() must agree, and the stage must be the same objects as before.
+TEST_F(SceneLoading, RefusedLoadReportsItsErrorAndLeavesTheSceneAlone) {
+  Handle<Object> stage(world.findPath("Stage"));
+  auto* lamp = at<SceneLamp>("Stage/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  lamp->SetLevel(42);  // a stage rebuilt from its file would lose this
+  std::vector<std::string> errors;
+  for (const char* path : {"no_such_scene", "scenes/no_such_scene.json", "misc/jingle.txt"}) {
+    SCOPED_TRACE(path);
+    const std::string error = scenes.loadSceneNow(path);
+    ASSERT_NE(error, "");
+    errors.push_back(error);
+    EXPECT_EQ(scenes.lastError(), error);
+    EXPECT_EQ(world.activeScene().name, "test_stage");
+  }
+  EXPECT_EQ(failed, errors);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"test_stage"}));
+  EXPECT_TRUE(stage);
+  ASSERT_EQ(at<SceneLamp>("Stage/Lamp"), lamp);
+  EXPECT_EQ(lamp->level, 42);
+  EXPECT_EQ(awakeLog(), stageAwakes());
+}
+
+// loadScene returns nothing, so the event and the log are how a failure becomes known.
+TEST_F(SceneLoading, DeferredLoadThatFailsIsLoggedAndDoesNotBlockTheNext) {
+  Handle<Object> button(world.findPath("Button"));
+  // Captured from the request to the end of the frame, whichever of the two finds the problem.
+  Log::beginCapture();
+  scenes.loadScene("no_such_scene");
+  world.step();
+  const auto lines = Log::endCapture();
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_NE(failed[0], "");  // an empty text would be found in any line
+  EXPECT_EQ(scenes.lastError(), failed[0]);
+  EXPECT_TRUE(anyLineHas(lines, failed[0]));
+  EXPECT_TRUE(button);
+  EXPECT_EQ(world.activeScene().name, "test_stage");
+  scenes.loadScene("second");
+  world.step();
+  EXPECT_EQ(world.activeScene().name, "second");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"test_stage", "second"}));
+  EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST_F(SceneLoading, DeferredLoadOfABadIndexIsLoggedAndKeepsTheScene) {
+  Log::beginCapture();
+  scenes.loadScene(99);
+  world.step();
+  const auto lines = Log::endCapture();
+  // The same text that loadSceneNow returns for this index.
+  EXPECT_TRUE(anyLineHas(lines, "no scene with build index 99 (the build list has " +
+                                    std::to_string(scenes.sceneCountInBuild()) + ")"));
+  EXPECT_EQ(world.activeScene().name, "test_stage");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"test_stage"}));
 }
 
 // An index, a bare name and a full path all lead to the same entry, and -1 means not in the list.
@@ -164,6 +290,8 @@
 TEST(SceneBuildList, IndexesNamesAndPathsMeetInOneList) {
   World world;
   auto& scenes = SceneManager::install(world);
+  std::vector<int> toldIndexes;
+  scenes.sceneLoaded.add([&](const Scene& s) { toldIndexes.push_back(s.buildIndex); });
   ASSERT_GE(scenes.sceneCountInBuild(), 5);
   EXPECT_EQ(scenes.buildIndexOf("backdrop"), 3);
   EXPECT_EQ(scenes.buildIndexOf("scenes/backdrop.json"), 3);
@@ -174,11 +302,14 @@
   EXPECT_EQ(scenes.scenePath("elsewhere"), "scenes/elsewhere.json");
   ASSERT_EQ(scenes.loadSceneNow(3), "");
   EXPECT_EQ(world.activeScene().buildIndex, 3);
+  EXPECT_EQ(toldIndexes, (std::vector<int>{3}));  // the index is set by the time listeners run
   EXPECT_EQ(world.activeScene().name, "backdrop");
   // A bad index is reported as a returned text, as a bad file is, and the scene already loaded
   // stays active.
   EXPECT_EQ(scenes.loadSceneNow(99), "no scene with build index 99 (the build list has " +
                                          std::to_string(scenes.sceneCountInBuild()) + ")");
+  EXPECT_EQ(scenes.scenePath("99"), "");
+  EXPECT_EQ(toldIndexes, (std::vector<int>{3}));  // a refused load isn't announced as loaded
   EXPECT_EQ(world.activeScene().name, "backdrop");
 }
 
